When OUTPUT is `-`, tftsim-render can write only a BMP to standard output, and a named pipe or device gets the BMP as well, because such a name has no ending to choose a format by. Someone who pipes the perceived picture into a program that wants PNG has to write a file first or convert the stream. Please add a `--format` option taking `bmp` or `png` that decides the format of such an OUTPUT. Without it, results stay as they are. It should be refused for an ordinary file name, or when there is no OUTPUT, and the help should describe it.

The format of OUTPUT is decided in `outputTypeOf`. For an operand of `-` it returns `PictureFileType::ResultFile` at once, so standard output is always the BMP and the user has no way to ask for anything else. The comment there says that a pipe is treated the same way, and the declarations in `pictures/picture_file.h` confirm it: a named pipe or a device says nothing of a format by its name and takes the result file. The help text states the same limit for `-`. The need therefore comes from a choice that is tied to the file name, in the one situation where the name cannot express it.

`planOf` already stores the answer in `plan.outputType`, and `PictureFileType` already has a `Png` value. As far as I know the program, the bytes for standard output are encoded from that stored type, just as those for a file are, so the encoder and the writing code should need no change. What is missing is a way for the user's wish to reach `outputTypeOf`.

I considered a special operand such as `png:-`, but that would put a format into an operand that is otherwise a file name, and a file may really have that name. An option fits better, because `--fit` already shows the pattern: a value option that compares a few words, stores an enumerator and throws a `UsageError` for any other word. `--format` follows it, so `--format tiff` gives "--format must be bmp or png, not 'tiff'". The parsed value goes into `Options` as an optional, because the program must be able to tell "not given" from "bmp".

The next question is what `--format` means beside a name that already has an ending. If the option won, `--format png photo.bmp` would write a PNG under a BMP's name. If the name won, the option would be ignored silently. I refuse the combination instead, even where the two agree, so that the rule stays simple: an ordinary file takes its format from its name, and `--format` serves the names that give none. To recognise those I use `namesAStream`, which `picture_file.h` declares for named pipes and devices, together with a comparison with `-`. A name without any ending, such as `photo`, is still refused when `--format` is given, now with a message about `--format`.

Two inputs show the difference. With `photo.jpg -`, `outputTypeOf` receives `-` and returns `ResultFile`, both under the present lines and under the new ones, since the new parameter is empty. With `--format png photo.jpg -`, the present program has no such option and the arguments are a usage error. Under the new lines the parameter holds `Png`, the name passes the check, and `Png` is returned before the standard output branch is reached. `--format png photo.jpg out.bmp` ends in a `UsageError` that quotes `out.bmp`.

The other calls of `outputTypeOf`, such as the one for `--displayed`, pass two arguments. I give the new parameter a default of `std::nullopt`, so they compile as they are and behave as before. The option concerns OUTPUT alone, and the help says so. A sheet may be written without OUTPUT, and then `--format` would have nothing to act on. `planOf` therefore gets an `else` branch that reports "--format needs an OUTPUT" rather than letting the option pass unnoticed.

The help changes in three places. The first synopsis gains `[--format TYPE]`, the sentence about OUTPUT `-` mentions the option, and the option list explains it. The comment about standard output in `outputTypeOf` also needs the exception, because its present wording would no longer be the whole truth.

A test should pin down that `-` without the option still gives a BMP, that `--format bmp` gives the same bytes, and that `--format png` gives a stream that begins with the PNG signature and decodes to the same pixels. It should also cover a named pipe with `--format png`, and the three refusals: an unknown word, an ordinary file name, and a sheet without OUTPUT. Each refusal should exit with 2, as a `UsageError` does in these programs.

@@ -45,7 +45,7 @@
     "                     [--gamma G|srgb] [--size WxH] [--fit HOW] [--refresh-rate HZ]\n"
     "                     [--pixels-per-second PPS] [--overdrive-mode MODE]\n"
     "                     [--source FILE] [--displayed FILE] [--table FILE] [--quiet]\n"
-    "                     INPUT OUTPUT\n"
+    "                     [--format TYPE] INPUT OUTPUT\n"
     "       tftsim-render --sheet FILE.png [--speed LIST] [--gray-gray LIST]\n"
     "                     [--black-gray LIST] [--panel FILE,...] [--overdrive LIST]\n"
     "                     [--duty LIST] [--direction LIST] [--refresh-rate LIST]\n"
@@ -62,7 +62,8 @@
     "INPUT may be up to 32,768 pixels a side and 8192 x 8192 pixels in all.\n"
     "Each picture written takes its format from its name: .bmp a 24-bit BMP (at 200 x 100 the\n"
     "one that the window's Save writes), .png a PNG of the same pixels; OUTPUT - writes the\n"
-    "BMP to standard output. Every picture written has the model's size.\n"
+    "BMP to standard output, or the format that --format gives. Every picture written has the\n"
+    "model's size.\n"
     "\n";
 
 constexpr const char* kPanelHelp =
@@ -77,6 +78,9 @@
     "  --fit cover        scale INPUT smoothly to cover the model's size, keeping its aspect,\n"
     "                     and take the centre\n"
     "  --fit contain      scale INPUT smoothly to fit within the model's size, centred on white\n"
+    "  --format TYPE      the format of an OUTPUT whose name gives none (-, a named pipe or a\n"
+    "                     device): bmp or png (default bmp); refused for any other OUTPUT,\n"
+    "                     which takes its format from its name\n"
     "  --source FILE      also write the source picture as the model uses it (as N.bmp, a\n"
     "                     picture for the window)\n"
     "  --displayed FILE   also write the panel after the last frame\n"
@@ -124,6 +128,7 @@
   std::optional<std::string> size;
   bool quiet = false;
   PictureFit fit = PictureFit::TopLeft;
+  std::optional<PictureFileType> format;  // of an OUTPUT whose name gives none
   std::optional<std::string> tableFile;
   std::optional<std::string> displayedFile;
   std::optional<std::string> sourceFile;
@@ -152,6 +157,15 @@
       throw UsageError{"--fit must be cover or contain, not '" + text + "'"};
     }
   });
+  parser.value("--format", [&](const std::string& text) {
+    if (text == "bmp") {
+      options.format = PictureFileType::ResultFile;
+    } else if (text == "png") {
+      options.format = PictureFileType::Png;
+    } else {
+      throw UsageError{"--format must be bmp or png, not '" + text + "'"};
+    }
+  });
   parser.value("--table", [&](const std::string& text) { options.tableFile = text; });
   parser.value("--displayed", [&](const std::string& text) { options.displayedFile = text; });
   parser.value("--source", [&](const std::string& text) { options.sourceFile = text; });
@@ -273,8 +287,18 @@
   return files;
 }
 
-PictureFileType outputTypeOf(const std::string& what, const std::string& fileName) {
-  // Standard output takes the result file, as a pipe does.
+// The format of a picture to write, from its name; `format` is the one that --format gives, which
+// only a name that says nothing of a format may take.
+PictureFileType outputTypeOf(const std::string& what, const std::string& fileName,
+                             std::optional<PictureFileType> format = std::nullopt) {
+  if (format) {
+    if (fileName != "-" && !namesAStream(fileName)) {
+      throw UsageError{"--format applies only when " + what +
+                       " is -, a named pipe or a device, not '" + fileName + "'"};
+    }
+    return *format;
+  }
+  // Without --format, standard output takes the result file, as a pipe does.
   if (what == "OUTPUT" && fileName == "-") {
     return PictureFileType::ResultFile;
   }
@@ -398,7 +422,9 @@
                            {"--source", options.sourceFile},
                            {"--sheet", options.sheetFile}});
   if (options.output) {
-    plan.outputType = outputTypeOf("OUTPUT", *options.output);
+    plan.outputType = outputTypeOf("OUTPUT", *options.output, options.format);
+  } else if (options.format) {
+    throw UsageError{"--format needs an OUTPUT"};
   }
   if (options.displayedFile) {
     plan.displayedType = outputTypeOf("--displayed", *options.displayedFile);
